An animation file may hold only a bounded number of layers and keys, but the tests barely check this. The runaway-script test accepts any key count below a million, and no case has too many layers. Tests should pin both bounds: how much is kept, that a refused layer's keys do not land on another layer, and that the log says why the rest is missing.

The budget test runs a script that asks for 15 million position keys and then checks that the first layer holds fewer than 1000000. Its comment credits the instruction budget alone for keeping the count down. The program also has a bound on content, though: `scenebounds.h` allows an animation 16384 keys over all its layers and 64 layers. A check against a million says nothing about the key bound.

The first script shows the gap. Its loop should leave 16384 keys, because later `addKeyPos` calls do nothing while still using up instructions until the budget stops the script. If the bound broke and the loop stored 600000 keys, the present `EXPECT_LT` would still pass. Compared with `MostAdded(SceneAdd::kAnimationKeys)`, 600000 fails and 16384 passes. The other two scripts add one key each, so the shared check has to be "at most" and not "exactly". The comment has to change too, since the budget ends the loop but the bound limits the track.

That check still cannot show where the bound lies, nor that it counts the layers together, so I want a case of its own. Two layers of 10000 keys each are both below 16384 and exceed it only as a sum. The first layer should keep all 10000 and the second 6384. I use position keys in one and rotation keys in the other, so that a count kept per track would show as well. The times start at 0, so the last key kept lies at 6383, and the second layer's `length` should be 6383. A length of 9999 would mean that a refused key still stretched the layer. Neither layer sets a smoothing count, so the sizes are the loaded ones.

Layers need a separate case because the likely mistake there is different. After a refused `addLayer`, the following key calls must not fall through to the last layer that was accepted. With 70 layers, each given one key at its own number, "l64" should be at index 63 and "l65" should not be found. The key times of "l64" should be exactly 64. If the refused layers' keys leaked onto it, its track would also hold 65 to 70 and its length would be 70. Counting the layers alone would miss that.

I take the expected sizes from `MostAdded`, so the checks use the program's own bounds, while the log texts spell out 64 and 16384 as the other expected log lines in this test do with their limits. I match the log line only from "more than" onwards, because how its beginning names the file is not something these cases need to fix. I also leave out whether replacing a key at an existing time counts towards the bound, since that is a separate question. The scripts make at most 20000 key calls in short loops, which should stay far below the budget of 4000000 instructions, so the bounds are what these cases meet.

@@ -15,12 +15,15 @@
 #include <string>
 #include <vector>
 
+#include "game/data/scenebounds.h"
 #include "tests/support/game/gamedatatest.h"
 
 namespace {
 
 using Brassmoor::AniAnimation;
 using Brassmoor::AniLayer;
+using Brassmoor::MostAdded;
+using Brassmoor::SceneAdd;
 using TS50::TColor;
 using TS50::TString;
 using TS50::TVec2;
@@ -321,11 +324,37 @@
         auto ani = Load(c.lua);
         ASSERT_EQ(ani->layers.size(), 1u) << c.lua;
         EXPECT_GE(ani->layers[0].posKeys.size(), 1u) << c.lua;
-        // The first script asks for 15 million keys; since each turn of its loop costs several
-        // instructions, the budget ends it well below a million.
-        EXPECT_LT(ani->layers[0].posKeys.size(), 1000000u) << c.lua;
+        // The first script asks for 15 million keys. The bound of keys refuses all but the first
+        // 16384, and the calls past it still cost instructions until the budget ends the loop.
+        EXPECT_LE(ani->layers[0].posKeys.size(), MostAdded(SceneAdd::kAnimationKeys)) << c.lua;
         EXPECT_TRUE(LogHas(c.logged)) << c.lua << "\n" << LogText();
     }
+}
+
+// The keys of a refused layer go with it; they must not land on the last layer that was kept.
+TEST_F(AniAnimationTest, LayersPastTheBoundAreRefusedWithTheirKeys) {
+    auto ani = Load("for l = 1, 70 do addLayer('l' .. l) addKeyPos(l, l, 0) end");
+    ASSERT_EQ(ani->layers.size(), MostAdded(SceneAdd::kAnimationLayers));
+    EXPECT_EQ(ani->FindLayer("l64"), 63);
+    EXPECT_EQ(ani->FindLayer("l65"), -1);
+    // Each layer's one key lies at the layer's own number, so a stray key would show as a second time.
+    EXPECT_EQ(Times(ani->layers[63].posKeys), (std::vector<int>{64}));
+    EXPECT_EQ(ani->layers[63].length, 64);
+    EXPECT_TRUE(LogHas("more than 64 layers to an animation; the rest are not added")) << LogText();
+}
+
+// The bound of keys holds for all layers and tracks together: each layer here is short of it, their sum is not.
+TEST_F(AniAnimationTest, KeysPastTheBoundOfTheWholeAnimationAreRefused) {
+    auto ani = Load(R"(
+        addLayer("a") for i = 0, 9999 do addKeyPos(i, i, 0) end
+        addLayer("b") for i = 0, 9999 do addKeyRot(i, i) end
+    )");
+    ASSERT_EQ(ani->layers.size(), 2u);
+    EXPECT_EQ(ani->layers[0].posKeys.size(), 10000u);
+    EXPECT_EQ(ani->layers[1].rotKeys.size(), MostAdded(SceneAdd::kAnimationKeys) - 10000u);
+    // 6384 keys from time 0 on end at 6383; a refused key does not stretch the layer.
+    EXPECT_EQ(ani->layers[1].length, 6383);
+    EXPECT_TRUE(LogHas("more than 16384 keys to an animation; the rest are not added")) << LogText();
 }
 
 // Each smoothing pass nearly doubles a track: widely spaced keys would grow to millions in a few passes. No pass
